A big picture is encoded in bands, and every finished band keeps memory the size of its worst-case deflate bound until the whole picture is done. The bands of a huge picture that compresses well therefore hold at least as much as the uncompressed picture, although the writer promises never to hold it whole. Each finished band should hold only its compressed data. Running out of room while deflating a band should count as a failed coding, so the other coding is tried, instead of throwing. A failed band must reliably make the whole encoding return nothing. The PNG bytes must not change.

The problem starts in `deflateRunsBand` and `deflateLevelBand`. Both receive the band's own `std::vector<unsigned char>`, resize it to the compressor's worst-case bound, deflate into it, and then resize it to the number of bytes actually written. Shrinking a vector with `resize` changes its size but not its capacity, so the allocation made for the bound stays with the band.

A worst-case bound has to cover data that does not compress, so it is at least as large as the filtered rows. `resize` also value-initialises every byte it adds, so the whole room is written to and really committed, not merely reserved as address space. A finished band therefore costs about as much memory as its raw rows, however small its deflate data is.

That would matter little if bands were short-lived, but `encodeInBands` keeps them all in `bands` until `parallelFor` has returned and `zlibStream` has joined them. Only then does `bands.clear()` run. At the end of the parallel part, the capacities add up to at least the filtered size of the whole picture. `encodeRowsInBands`, which image.cpp calls with a row source, is documented as never holding a picture of the whole, so this defeats the purpose of that entry point.

Take a picture of 400 bands with 1,000,000 filtered bytes each, where each band deflates to 20,000 bytes. With the present lines, every `Band::data` has a size of about 20,000 and a capacity of at least 1,000,000, so the bands hold at least 400 MB together. With the new lines, each band reserves 20,000 bytes, or 20,005 when it has to be made to go on, so the bands hold about 8 MB.

The smallest remedy would be a `shrink_to_fit` after the second `resize`. I decide against it for three reasons. The request is not binding. It still zero-fills a fresh megabyte for every band. It also leaves `goOn`, which appends up to five bytes, to reallocate a vector that has just been trimmed, and a growing vector commonly doubles its capacity.

The better way is to separate the working room from the result. `Buffer` and `Deflated` already exist for this: `room` gives uninitialised memory that a thread reuses, and `Deflated` names a buffer and the size in it, with 0 meaning failure. If both band functions take a `Buffer&` and return a `Deflated`, the worst-case room exists once per thread instead of once per band.

The buffer has to be one that nothing else uses at that moment. In `encodeBand`, `scratch.filtered` holds the filtered rows and `scratch.best` receives the inflated rows, and both are compared after deflating. `scratch.other` is the right one: `codingOf` gets the scratch to deflate its sample, but it has returned a plain `Coding` before `deflateBand` runs, so nothing it left there is needed any more.

The fallback in `deflateBand` needs care, because success is now a nonzero size and not a `bool`. For `Coding::Runs` it tries the run-length coding first and returns that if it has a size, otherwise whatever the libdeflate level gives. For the other codings it tries the level first and the run-length coding after that. Both attempts write to the same buffer, which is safe because the second starts only when the first has failed.

The comment there already says that a coding failing because memory runs out gives way to the other one. With a vector that cannot happen for the largest allocation, since `resize` throws `std::bad_alloc` straight past the fallback. `Buffer::room` returns null instead, so both functions report a size of 0 and the other coding gets its turn. This is a change a caller can notice: where encoding threw for lack of that room, it now tries the other coding and returns nothing if that fails too. The small allocation for the finished data can still throw, as vector allocations do now.

That makes the failure flag in `encodeInBands` more important. The present line, `failed = failed || !encodeBand(...)`, reads the flag, spends a whole band's work, and then writes the result back. If band 3 fails while band 7 is being encoded, band 7 has already read `false`, succeeds, and stores `false` over the `true`. The picture would then be assembled without sound data for band 3. An exception cannot get lost like that, but a returned failure can, so I store only `true`, and only when a band fails.

`inflateBand` should check the data where it lies, before any copy is made. It needs only a pointer and a size, so it can take the `Deflated` directly. The guard, `avail_in` and the computation of the next block header's bit offset then read the `size` member. The arithmetic is the same, so `finalHeader` and `spare` come out as they do today for the same bytes.

Once a band has passed its checks, its data is copied into memory of the right size. A band that is not the last but whose data ends the stream goes through `goOn`, which adds four bytes for the lengths of an empty stored block, and one more when fewer than three bits are spare. With `spare` 2, 20,000 bytes become 20,005; with `spare` 5 they become 20,004. Reserving five extra bytes for this case alone avoids any reallocation. The last band, and run-length bands that end with a sync flush, get no extra room.

The comparison with the filtered rows and `unfiltersTo` now come before the copy, so a band that fails them allocates nothing. Both work on the inflated rows and not on the deflate data, so doing them before `goOn` checks the same thing as today. The output does not change either: the compressors get the same input, the same settings and the same bound as available output, even when the thread's buffer is larger than that.

Tests should pin down that the PNG data is still the same for one thread and for several, and that it decodes to the source pixels, for flat, noisy and mixed pictures large enough to have several bands. The capacity of a band cannot be reached from outside, so a memory test would have to count live allocations while it encodes a large flat picture from a row source, and check that the peak stays far below the raw size. The lost failure depends on timing, so I would settle it by reasoning about the flag and not by a test that only sometimes catches it.

@@ -326,31 +326,33 @@
   }
 }
 
-// A band's zlib run-length data, raw: ending the stream (last) or, as zlib's sync flush leaves it,
-// after an empty stored block that ends on a byte.
-bool deflateRunsBand(const unsigned char* data, size_t size, bool last, std::vector<unsigned char>& out) {
+// A band's zlib run-length data, raw, into out: ending the stream (last) or, as zlib's sync flush
+// leaves it, after an empty stored block that ends on a byte. Its size is 0 on failure.
+Deflated deflateRunsBand(const unsigned char* data, size_t size, bool last, Buffer& out) {
   thread_local RunsStream stream(-15);
   z_stream& zs = stream.zs;
-  if (!stream.ready || size > UINT32_MAX / 2 || deflateReset(&zs) != Z_OK) return false;
-  out.resize(deflateBound(&zs, static_cast<uLong>(size)) + 16);
+  if (!stream.ready || size > UINT32_MAX / 2 || deflateReset(&zs) != Z_OK) return {&out};
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(size)) + 16;
+  unsigned char* room = out.room(bound);
+  if (!room) return {&out};
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = room;
+  zs.avail_out = static_cast<uInt>(bound);
   const int status = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (last ? status != Z_STREAM_END : status != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) return false;
-  out.resize(zs.total_out);
-  return true;
-}
-
-// A band's libdeflate data at a level, raw, ending the stream (see goOn).
-bool deflateLevelBand(int level, const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
+  if (last ? status != Z_STREAM_END : status != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) return {&out};
+  return {&out, static_cast<size_t>(zs.total_out)};
+}
+
+// A band's libdeflate data at a level, raw, into out, ending the stream (see goOn). Its size is 0 on
+// failure.
+Deflated deflateLevelBand(int level, const unsigned char* data, size_t size, Buffer& out) {
   libdeflate_compressor* compressor = threadCompressor(level);
-  if (!compressor) return false;
-  out.resize(libdeflate_deflate_compress_bound(compressor, size));
-  const size_t written = libdeflate_deflate_compress(compressor, data, size, out.data(), out.size());
-  out.resize(written);
-  return written != 0;
+  if (!compressor) return {&out};
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+  unsigned char* room = out.room(bound);
+  if (!room) return {&out};
+  return {&out, libdeflate_deflate_compress(compressor, data, size, room, bound)};
 }
 
 // A band's deflate data in its coding, ending the stream (runs that go on end with a sync flush
@@ -359,11 +361,15 @@
 // wins, the band mixes repeats with noise: it is coded once, at the probe's level, which for such
 // bands comes within 1% of the smaller of both codings at about half their time (a sprite sheet of
 // noisy and patterned frames side by side: 30.10 MB against 30.02 MB; level 7 alone gave 30.36 MB).
-// Should a coding fail (memory running out), the other one.
-bool deflateBand(Coding coding, const unsigned char* data, size_t size, bool last, std::vector<unsigned char>& out) {
-  if (coding == Coding::Runs && deflateRunsBand(data, size, last, out)) return true;
-  if (deflateLevelBand(coding == Coding::Repeats ? kRepeatsLevel : kProbeLevel, data, size, out)) return true;
-  return coding != Coding::Runs && deflateRunsBand(data, size, last, out);
+// Should a coding fail (memory running out), the other one; the size is 0 when both do.
+Deflated deflateBand(Coding coding, const unsigned char* data, size_t size, bool last, Buffer& out) {
+  if (coding == Coding::Runs) {
+    const Deflated runs = deflateRunsBand(data, size, last, out);
+    if (runs.size) return runs;
+  }
+  const Deflated level = deflateLevelBand(coding == Coding::Repeats ? kRepeatsLevel : kProbeLevel, data, size, out);
+  if (level.size || coding == Coding::Runs) return level;
+  return deflateRunsBand(data, size, last, out);
 }
 
 // How a band's deflate data inflated, block by block: whether to exactly its rows and all of it,
@@ -376,12 +382,12 @@
 };
 
 // Inflates a band's raw deflate data of size filtered bytes into rows (room for one byte more).
-Inflated inflateBand(const std::vector<unsigned char>& data, size_t size, unsigned char* rows) {
+Inflated inflateBand(const Deflated& data, size_t size, unsigned char* rows) {
   Inflated result;
   z_stream zs{};
-  if (data.size() > UINT32_MAX || size >= UINT32_MAX || inflateInit2(&zs, -15) != Z_OK) return result;
+  if (data.size > UINT32_MAX || size >= UINT32_MAX || inflateInit2(&zs, -15) != Z_OK) return result;
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = static_cast<uInt>(data.size);
   zs.next_out = rows;
   zs.avail_out = static_cast<uInt>(size + 1);
   size_t header = 0;  // the bit offset of the next block's header
@@ -393,7 +399,7 @@
     if (status != Z_OK || !(zs.data_type & 128)) continue;  // not after a block
     result.spare = zs.data_type & 7;
     if (zs.data_type & 64) result.finalHeader = header;
-    header = (data.size() - zs.avail_in) * 8 - static_cast<size_t>(result.spare);
+    header = (data.size - zs.avail_in) * 8 - static_cast<size_t>(result.spare);
   }
   const bool ended = status == Z_STREAM_END;
   const bool goesOn = status == Z_OK && result.finalHeader == SIZE_MAX && result.spare == 0;
@@ -401,6 +407,10 @@
   inflateEnd(&zs);
   return result;
 }
+
+// The most bytes goOn adds: one where the spare bits do not hold a block header, and the four of an
+// empty stored block's lengths.
+constexpr size_t kGoOnBytes = 5;
 
 // Makes raw deflate data that ends the stream go on instead, as zlib's sync flush leaves it: its
 // final block's flag cleared, and the spare bits of its last byte (with one more byte where they are
@@ -430,7 +440,8 @@
   return true;
 }
 
-// A band's deflate data, the Adler-32 of its filtered rows and whether it is coded in runs.
+// A band's deflate data, the Adler-32 of its filtered rows and whether it is coded in runs. All bands
+// of a picture are held until the last is done, so data has no room beyond what it needs.
 struct Band {
   std::vector<unsigned char> data;
   uint32_t adler = 1;
@@ -440,7 +451,9 @@
 // Filters a band's rows, chooses its coding and deflates it; then checks that its data inflates by
 // itself to rows that unfilter to exactly the picture's pixels, and ends the stream (the last band)
 // or stops on a byte between blocks, where the next band's data goes on. Data that ends the stream
-// where it must go on is made to (see goOn), once its blocks are found by that inflating.
+// where it must go on is made to (see goOn), once its blocks are found by that inflating. The room
+// for deflating, which must do for rows that do not shrink at all, is the thread's; the band gets a
+// copy of the data at its size.
 bool encodeBand(const Banded& b, size_t band, Band& out) {
   Scratch& scratch = threadScratch();
   const size_t size = b.bytes(band);
@@ -450,13 +463,19 @@
   filterBand(b, band, filtered);
   const Coding coding = codingOf(filtered, b.count(band), b.rowSize(), scratch);
   const bool last = band + 1 == b.bands();
-  if (!deflateBand(coding, filtered, size, last, out.data)) return false;
+  // The sample that codingOf deflated into this buffer is done with.
+  const Deflated deflated = deflateBand(coding, filtered, size, last, scratch.other);
+  if (!deflated.size) return false;
   out.runs = coding == Coding::Runs;
   out.adler = libdeflate_adler32(1, filtered, size);
-  const Inflated result = inflateBand(out.data, size, inflated);
+  const Inflated result = inflateBand(deflated, size, inflated);
   if (!result.whole || (last && result.finalHeader == SIZE_MAX)) return false;
-  if (!last && result.finalHeader != SIZE_MAX) goOn(out.data, result);
-  return std::memcmp(inflated, filtered, size) == 0 && unfiltersTo(b, band, inflated);
+  if (std::memcmp(inflated, filtered, size) != 0 || !unfiltersTo(b, band, inflated)) return false;
+  const bool endsEarly = !last && result.finalHeader != SIZE_MAX;
+  out.data.reserve(deflated.size + (endsEarly ? kGoOnBytes : 0));
+  out.data.assign(deflated.data(), deflated.data() + deflated.size);
+  if (endsEarly) goOn(out.data, result);
+  return true;
 }
 
 // Whether PNG data is sound, CRCs included, and its IDAT chunks hold exactly the zlib stream.
@@ -495,7 +514,12 @@
   std::vector<Band> bands(b.bands());
   std::atomic<bool> failed{false};
   parallelFor(
-      b.bands(), [&](size_t i) { failed = failed || !encodeBand(b, i, bands[i]); }, threads);
+      b.bands(),
+      [&](size_t i) {
+        // Only ever set: a band that succeeds after another has failed must not take that back.
+        if (!failed && !encodeBand(b, i, bands[i])) failed = true;
+      },
+      threads);
   if (failed) return std::nullopt;
   const std::string zlib = zlibStream(b, bands);
   bands.clear();
